Two common hand-typed spellings of a colour are misread by the shape text. "#f80" is taken as one pair and a leftover digit, so only red is set and the parse fails. "1, 0.5, 0" puts an empty zero part after the comma, so green and blue come out wrong, yet the parse succeeds.

Accept three-digit hex colours, each digit counting as doubled and alpha being 1. Let blanks around a comma belong to that comma in decimal colours. Other spellings, including four hex digits and doubled spaces, must read as today, and written colours must not change.

I start with what parse_color does with a text that begins with '#'. It removes the '#' and then works in pairs of digits, beginning from the parts the colour already has. The comment there gives the rule with "#ff80": red and green are set, blue and alpha stay as they were, and the function returns false. A three-digit text falls under the same rule, which is where the short spelling goes wrong.

Take "#f80" on a colour that is black with alpha 1. The only whole pair is "f8", so red becomes 248/255, about 0.973. The last digit has no partner, so green and blue stay 0 and the result is false. The person who typed it meant orange: red 1, green 136/255 (about 0.533) and blue 0. The shape reader has a call, parse_color(field[0], c), that does not use the result, so the near-red colour is probably kept without any complaint.

The decimal branch has a quieter problem. It hands the text to parse_floats, which splits at single separator characters, and a comma and a blank are both separators. A comma followed by a space therefore encloses an empty field, and an empty field counts as 0. For "1, 0.5, 0" the three parts come out as 1, 0 and 0.5. The text left over is " 0", which is then tried as alpha. Since the number parsers follow strtod syntax, the leading blank is accepted and alpha becomes 0. The colour is wrong and fully transparent, and the function still returns true.

Both problems belong to reading a colour, so I want to solve them inside parse_color. The tempting alternative for the decimal case is to make parse_floats itself more tolerant. I decide against that because its declared contract is a split at single characters, and the shape reader also uses it for plain four-value tuples. An empty field there may be relied upon, and nothing about colours justifies changing how those tuples are read.

For the hexadecimal case I add a helper, short_hex, that trims blanks from the end and then insists on exactly three characters, all of them hexadecimal digits. It fills its output only after all three digits have been checked, so a refusal leaves nothing half written. Each digit is multiplied by 17, which is the same as writing it twice: 15 gives 255 and 8 gives 136. With this, "#f80" yields 1, 136/255 and 0, alpha is set to 1, and parse_color returns true.

Insisting on the whole text matters. If I only looked at the first three digits, "#f80x" would pass as a valid colour, although it looks more like a typing mistake in a longer form. With the strict test it goes on to the pair reading and ends as it does today, with red 248/255 and a false result. Two digits, or five, are refused by the helper in the same way.

I also consider a four-digit form with alpha, since it is the natural companion of the three-digit one. However, the existing comment documents "#ff80" as an incomplete long colour with a definite outcome, and code or tests may depend on that. A four-digit text cannot mean both things, so I leave it alone. Three digits carry a smaller risk: their present outcome is also a failure, but the comment does not promise it as an example.

For the decimal case I add next_part, which cuts one part off the front of the text. It finds the first separator as before, then looks past any blanks from that point. If a comma stands there, the comma and the blanks on both sides of it count as one separator. Otherwise a single blank is consumed. So "1, 0.5, 0" gives 1, 0.5 and 0 with nothing left over, and alpha stays 1. "1 , 0.5 , 0" gives the same colour.

The cases that must not move follow from the same rule. In "1,,0" the second comma is still there after the first is consumed, so the middle part is empty and reads as 0. In "1  0 0" no comma follows the blanks, so only one blank is taken and the second part is again empty. Merging runs of blanks would be friendlier, but it would change texts that contain no comma at all, and that goes beyond the need. The loop stops at the first part that fails to parse and the later parts keep their initial 0, which matches the contract of parse_floats.

What follows the third part is still in rest, so the alpha handling needs no change. It does benefit, because "1, 0.5, 0, 0.25" now leaves "0.25" there and alpha becomes 0.25. Before, the leftover was " 0, 0.25", which is not one number, so alpha stayed 1.

The writing side keeps its output. append_color continues to write two digits per part in hexadecimal and one space between decimal parts. Two of its comments deserve attention, though: the one on spacing names parse_floats as the reader of the colour, which is no longer right, and the one on alpha is a good place to say that the short form is read but not written. One thing still has to be checked in the shape reader, namely how field[0] is cut out. If it is split at commas, the comma spellings do not reach parse_color by that route.

Tests should pin "#f80" and "#F80" with a true result and alpha 1 even when the colour had another alpha before. They should also pin "#ff80" and "#f80x" with their present partial results. For decimals I want "1, 0.5, 0", "1 , 0.5 , 0" and "1, 0.5, 0, 0.25", together with "1,,0" and "1  0 0" to hold the empty parts in place. A round trip through append_color in both modes completes the set.

@@ -4,7 +4,8 @@
  * end of that block and then ask fill() for the next. finish(), also run by the destructor, gives
  * the input back at the character reached, so nothing else should read the serializer before that.
  * The writer gathers text in one string and sends it on through flush(). The parse and append
- * functions keep no state between calls.
+ * functions keep no state between calls. parse_color takes more spellings than append_color
+ * writes, for colours typed by hand.
  */
 #include "kaxShapeText.h"
 
@@ -454,6 +455,46 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Reads the three digits of a short "#rgb" colour (the '#' already taken). Each digit stands for
+// itself doubled, 'f' for "ff" and '8' for "88". Only blanks may follow; anything else is refused
+// with false and leaves `part` as it was.
+bool short_hex(std::string_view text, float (&part)[3])
+{
+    text = trim_tail(text);
+    if (text.size() != 3)
+        return false;
+    int digit[3] = {0, 0, 0};
+    for (unsigned i = 0; i < 3; ++i) {
+        digit[i] = hex_digit(text[i]);
+        if (digit[i] < 0)
+            return false;
+    }
+    // d * 16 + d, the value of the doubled digit.
+    for (unsigned i = 0; i < 3; ++i)
+        part[i] = static_cast<float>(digit[i] * 17) / 255.0f;
+    return true;
+}
+
+// Cuts the next part of a decimal colour off the front of `text`. A separator is one comma with
+// any blanks around it, or else a single blank: "1, 0.5" has two parts, while "1,,0.5" and a
+// doubled space still enclose an empty one.
+std::string_view next_part(std::string_view &text)
+{
+    std::size_t k = text.find_first_of(", \t\r\n");
+    if (k == std::string_view::npos) {
+        std::string_view last = text;
+        text = std::string_view();
+        return last;
+    }
+    std::string_view part = text.substr(0, k);
+    std::string_view behind = trim_head(text.substr(k));
+    if (!behind.empty() && behind[0] == ',')
+        text = trim_head(behind.substr(1));
+    else
+        text = text.substr(k + 1);
+    return part;
+}
 } // namespace
 
 bool parse_color(std::string_view text, kadColor &c)
@@ -461,6 +502,13 @@
     text = trim_head(text);
     if (!text.empty() && text[0] == '#') {
         text.remove_prefix(1);
+        // Three digits are a whole colour of their own. Four are not: they stay two pairs of an
+        // incomplete long form, as below.
+        float rgb[3] = {0.0f, 0.0f, 0.0f};
+        if (short_hex(text, rgb)) {
+            c.SetRGBA(rgb[0], rgb[1], rgb[2], 1.0f);
+            return true;
+        }
         // Starts from the colour's present parts, so pairs that are not there keep them: "#ff80"
         // sets red to 1 and green to 128/255, leaves blue and alpha, and returns false.
         float part[4] = {c.GetR(), c.GetG(), c.GetB(), 1.0f};
@@ -476,8 +524,12 @@
         return pairs >= 3;
     }
     float rgb[3] = {0.0f, 0.0f, 0.0f};
-    std::string_view rest;
-    bool ok = parse_floats(text, rgb, 3, &rest);
+    // Not parse_floats, which would read "1, 0.5, 0" as 1, 0, 0.5: there the comma and the blank
+    // behind it are two separators. Parts behind one that fails stay 0.
+    std::string_view rest = text;
+    bool ok = true;
+    for (unsigned i = 0; ok && i < 3; ++i)
+        ok = parse_float(next_part(rest), rgb[i]);
     float alpha = 1.0f;
     // Alpha is optional and never makes the colour fail: if the rest is not exactly one number,
     // alpha stays 1.
@@ -525,7 +577,8 @@
 {
     if (hex) {
         out += '#';
-        // Alpha 1 can be left out because parse_color assumes 1 when it finds three parts.
+        // Alpha 1 can be left out because parse_color assumes 1 when it finds three parts. The
+        // short "#rgb" is only read, never written: every part takes two digits here.
         unsigned n = c.GetA() != 1.0f ? 4 : 3;
         for (unsigned i = 0; i < n; ++i) {
             // The fraction is cut off, not rounded: 0.5 gives 127, written "7f". The mask keeps
@@ -536,8 +589,8 @@
         }
         return;
     }
-    // Exactly one space between parts: parse_floats would read a second one as an empty field of
-    // value 0.
+    // Exactly one space between parts: parse_color would read a second one as an empty part of
+    // value 0, since it passes over extra blanks only beside a comma.
     append_g(out, c.GetR());
     out += ' ';
     append_g(out, c.GetG());
